The faulty crypto library can make `crypt` answer a failure status, but key setup, PKCS #5 generation, buffer writes and factory shutdown cannot be made to fail on request. The binding's handling of those statuses therefore has no way to be exercised.

Let `QORLEX_KRC_FAULT` also accept `set_key_fails`, `generate_fails`, `buffer_fails` and `shutdown_fails`, each failing its own step with a status while the existing faults behave as before. A test should also be able to ask, through an exported `krc_faulty_released_failing`, how many failing generators and buffers the caller has handed back.

The faults this library offers today concern what the factory hands out and what the algorithm list contains. Only `crypt_fails` makes an operation run and report a failure. The interface header says that operations report a status where 0 is success, and `crypt` is just the last of several such operations on the way to encrypted data. A caller first fills a buffer, derives a key with `generate` and loads it with `set_key`, and at the end it calls `shutdown` on the factory.

None of those steps can be made to fail. The stub `set_key` returns 0 unconditionally, `shutdown` passes on whatever the real factory answers, and `get_interface` sends any request for a buffer or a PKCS #5 generator to the real factory unless the fault is `no_interface` or `wrong_type`. A binding that drops the status of one of these calls would go unnoticed by any test built on this library.

Take `QORLEX_KRC_FAULT=buffer_fails` and a request for `KRCi_buffer`. Under the present lines no comparison matches, so `get_interface` falls through to `real_->get_interface` and the caller receives a working buffer. Under the new lines the same request returns a `failing_buffer`. Its `set_content`, `append` and `resize` all answer `status_no_memory`, which is 0xCC000008, and its `length` stays 0.

Now take `set_key_fails` and a request for `KRCi_crypto_disk_algs`. Today that value is not among the three modes that select `faulty_algorithms`, so the real list comes back and key setup is the engine's own. With the change the mode joins that condition. The entry that reports the target algorithm then carries `failing_set_key`, which answers `status_invalid_parameter`, or 0xCC000003.

The target entry also needs a `crypt` function in this mode. Without one the descriptor would look just like the `no_crypt` case, and a binding that checks for a missing function would stop before it ever reached key setup. I therefore give the entry `failing_crypt` as well. That function answers 0xCC000006, so the two statuses have to differ. If the binding ignores the result of `set_key` and carries on, the test sees 0xCC000006 instead of 0xCC000003 and the mistake shows.

For the generator I considered leaving the parameter block untouched, but that makes a careless caller harder to recognise, because a block that was cleared beforehand would simply give a key of zeros. `generate` instead fills the first half of `derived`, 256 of its 512 bytes, with 0xA5 and then answers `status_crypto_failure`. A test can then check both that the failure is reported and that none of those bytes come out as a key. A library that fails midway could well leave partial output behind, so this is a fair situation to put the binding in.

The failing buffer stays empty in every respect: `data` and `mutable_data` return null, and `length` and `capacity` return 0. A caller that ignores a failed `resize` and writes through `mutable_data` will fault on the null pointer. I accept that in a test library, since writing after a refused `resize` is precisely the error this mode is there to expose, and backing the object with real storage would hide it.

Shutdown is treated differently from the other three, because the real factory still has to be shut down. The new `shutdown` calls `real_->shutdown()` first and only then replaces the answer with `status_initialization` when the fault is `shutdown_fails`. Returning early would leave the engine running and could disturb whichever case comes next in the same process. With any other value of the variable, the method returns the same status as today.

Reporting the failure is only half of what a binding owes; it must also release the object whose operation failed. `g_released_wrong` already answers that question for impostors, and I follow the same pattern with `g_released_failing` and a second export. Adding to the existing counter would be shorter, but `krc_faulty_released_impostors` is documented as counting objects of the wrong type, and tests may rely on that number. The new counter covers `failing_hash_gen` and `failing_buffer`, and the comment on the export says so. The algorithm list is left out, because the binding probably keeps it for longer than a single operation.

An alternative would be to wrap the real generator and buffer and make only chosen calls fail. That would allow a failure on the second `append`, for example, but it needs state and some way to configure it through the environment. The existing faults are plain words with one fixed effect each, and small stand-alone classes fit that style. The two new classes report the correct `type_name`, so the binding's type check accepts them and the failure arises in the operation itself, not where `wrong_type` already puts it.

Compatibility is straightforward. The values already documented keep their branches, and `failing_crypt` is still what `crypt_fails` installs. The new modes are read inside `get_interface` and `shutdown`, so they follow the environment at the time of each call. A binding that holds on to an object it fetched earlier would not notice a changed value, so a test should probably load the library afresh for each fault; how the present tests do this still has to be checked.

A test should pin down the status that reaches the caller in each mode: 0xCC000003 for key setup, 0xCC000006 for generation and 0xCC000008 for the buffer. For the generator and the buffer it should also read `krc_faulty_released_failing` before and after, and expect the count to grow by the number of failing objects the binding obtained. For `shutdown_fails`, calling the factory directly should yield 0xCC000007. What the binding does with that status during teardown is its own decision, but it should at least survive it.

@@ -6,6 +6,10 @@
 //   no_algorithm   the algorithm list lacks 0x12
 //   no_crypt       0x12 is listed without its crypt function
 //   crypt_fails    crypt answers a failure status
+//   set_key_fails  set_key answers a failure status (and crypt another one)
+//   generate_fails the PKCS #5 generation answers a failure status, its output half written
+//   buffer_fails   a buffer takes no content and answers a failure status
+//   shutdown_fails the factory shuts down but answers a failure status
 // Anything else (or nothing) delegates to the real engine.
 #include "crypto_lib_interfaces.h"
 #include "krc_engine.h"
@@ -18,6 +22,7 @@
 namespace {
 
 std::atomic<long> g_released_wrong{0};
+std::atomic<long> g_released_failing{0};
 
 std::string fault() {
     char value[64] = {};
@@ -49,6 +54,10 @@
 }
 
 uint32_t set_key(uint32_t, const uint8_t*, uint32_t, void*) { return 0; }
+// The status differs from failing_crypt's, so a caller that ignores it and goes on to crypt is found out.
+uint32_t failing_set_key(uint32_t, const uint8_t*, uint32_t, void*) {
+    return krc::status_invalid_parameter;
+}
 uint32_t failing_crypt(uint32_t, const void*, uint32_t, const uint8_t*, uint32_t, uint32_t, const uint8_t*, uint8_t*,
                        uint32_t) {
     return 0xCC000006u;
@@ -74,13 +83,47 @@
             out->get_info = info_other;
         } else {
             out->get_info = info_target;
-            if (mode_ == "crypt_fails") out->crypt = failing_crypt;
+            if (mode_ == "crypt_fails" || mode_ == "set_key_fails") out->crypt = failing_crypt;
+            if (mode_ == "set_key_fails") out->set_key = failing_set_key;
         }
         return true;
     }
 
 private:
     std::string mode_;
+};
+
+// A PKCS #5 generator of the right type whose every generation fails.
+class failing_hash_gen final : public KRCi_crypto_pkcs5_hash_gen {
+public:
+    const char* type_name() const override { return krc::type_pkcs5_hash_gen; }
+    void release() override {
+        ++g_released_failing;
+        delete this;
+    }
+    uint32_t generate(const KRCi_buffer*, krc::pkcs5_params* params) override {
+        // Recognisable partial output: none of it may reach the caller's user as a key.
+        memset(params->derived, 0xA5, sizeof(params->derived) / 2);
+        return krc::status_crypto_failure;
+    }
+};
+
+// A buffer of the right type that stays empty: every operation with a status fails.
+class failing_buffer final : public KRCi_buffer {
+public:
+    const char* type_name() const override { return krc::type_buffer; }
+    void release() override {
+        ++g_released_failing;
+        delete this;
+    }
+    const uint8_t* data() const override { return nullptr; }
+    uint32_t length() const override { return 0; }
+    uint32_t resize(uint32_t) override { return krc::status_no_memory; }
+    uint8_t* mutable_data() override { return nullptr; }
+    void wipe() override {}
+    uint32_t append(const void*, uint32_t) override { return krc::status_no_memory; }
+    uint32_t capacity() const override { return 0; }
+    uint32_t set_content(const void*, uint32_t) override { return krc::status_no_memory; }
 };
 
 class faulty_factory final : public KRCi_factory {
@@ -91,14 +134,23 @@
         if (real_) real_->release();
         delete this;
     }
-    uint32_t shutdown() override { return real_ ? real_->shutdown() : 0; }
+    uint32_t shutdown() override {
+        // The real factory is shut down in any case; only the answer is the fault's.
+        const uint32_t status = real_ ? real_->shutdown() : 0;
+        if (fault() == "shutdown_fails") return krc::status_initialization;
+        return status;
+    }
     KRCi_object* get_interface(const char* name, uint32_t reserved) override {
         const std::string mode = fault();
         if (mode == "no_interface") return nullptr;
         if (mode == "wrong_type") return new impostor();
-        if ((mode == "no_algorithm" || mode == "no_crypt" || mode == "crypt_fails") &&
+        if ((mode == "no_algorithm" || mode == "no_crypt" || mode == "crypt_fails" || mode == "set_key_fails") &&
             strcmp(name, krc::type_disk_algs) == 0)
             return new faulty_algorithms(mode);
+        if (mode == "generate_fails" && strcmp(name, krc::type_pkcs5_hash_gen) == 0)
+            return new failing_hash_gen();
+        if (mode == "buffer_fails" && strcmp(name, krc::type_buffer) == 0)
+            return new failing_buffer();
         return real_ ? real_->get_interface(name, reserved) : nullptr;
     }
 
@@ -115,3 +167,6 @@
 
 // How many objects of the wrong type the caller has handed back.
 extern "C" __declspec(dllexport) long krc_faulty_released_impostors() noexcept { return g_released_wrong.load(); }
+
+// How many failing generators and buffers (generate_fails, buffer_fails) the caller has handed back.
+extern "C" __declspec(dllexport) long krc_faulty_released_failing() noexcept { return g_released_failing.load(); }
